The serial device tests never call waitReadable, so its contract is unguarded: a version that always times out, or one that never reports a lost device, would pass them all. Please cover it. A wait on a quiet line should answer false at about its time limit, and a byte that arrives during the wait should end it early. Queued bytes should make the line readable without being consumed, and reading or purging them should make it quiet again. An unplugged peer should count as readable, so that a caller which waits first still reaches the failing read.

SerialDevice declares waitReadable(int timeoutMs) with a short contract: it waits until bytes can be read or the time passes, and it answers true when the line is readable or hung up. The tests here exercise bytesWaiting, readSome, writeAll and purgeInput, but they never call waitReadable. Nothing in them would fail if that function ignored its limit, slept through arriving data or treated a hang-up as silence. Callers that wait before reading probably depend on all three, so I want each of them pinned down.

The hang-up case matters most. In the vanished-peer test, readSome is called straight after pty.unplug() and must return -1 with EIO. A caller that waits first only gets that answer if the wait says true. Suppose waitReadable returned false after an unplug: the present test still passes, because it goes directly to the read, while a loop that waits before each read would take the lost device for a quiet one. With the new check, that false fails the test before the read is even tried.

I give that wait a limit of 2000 ms and require it to finish in under 1000 ms. The boolean alone would not notice an implementation that sits out the whole limit and only then looks at the state of the line. The gap between the two numbers leaves room for a slow machine and still separates waking up from timing out. The existing read and its EIO check follow unchanged, so the test also shows that waiting does not hide the error.

The quiet line needs its own test, because the answer and the duration both matter. Nothing is sent, the limit is 100 ms, and the answer must be false. I accept a duration from 90 ms up to, but not including, 600 ms. The lower bound catches a wait that returns immediately, which would turn a polling loop into a busy one. The upper bound catches a limit read in the wrong unit or restarted along the way. A small allowance below the nominal 100 ms avoids arguing about clock rounding.

The late byte is the reverse case. A second thread sleeps 50 ms and then sends "k", while the main thread waits with a limit of 3000 ms. The answer must be true, with a duration of at least 45 ms and less than 1500 ms. I read the clock before starting the thread, so the 50 ms sleep lies entirely inside the measured time and the lower bound is safe. An implementation that checks once and returns gives false here, and one that notices data only at the end of its limit takes about 3000 ms and breaks the upper bound.

That test has to be careful with its thread. A fatal assertion between creating the thread and joining it would return from the test body with a joinable std::thread, and its destructor would terminate the whole test program. So I store the result, join, and only then check anything. I send a single byte on purpose: once the line is readable, that byte is there in full, and the following readSome can expect exactly 1 without another sleep.

For bytes that are already queued, the raw transfer test is the natural place, since it has ten known bytes waiting. A wait of 0 ms must answer true there, and the following readSome must still return 10, which shows that the wait takes nothing off the queue. After that read the queue is empty, so the same call with 0 must answer false. I prefer this to another test with its own pty, because the setup would be identical and the extra checks read as part of the same transfer.

The purge test gains something beyond coverage. Today it sends "stale bytes", sleeps 20 ms, purges and expects bytesWaiting() to be 0. If the bytes were not on the device side by then, the count would be 0 without purgeInput having dropped anything. Requiring waitReadable(1000) to be true first establishes that there is input to drop, and it costs no time when the bytes are already queued. After the purge, waitReadable(0) must be false, which ties the two functions together.

I considered replacing the 20 ms sleeps with waitReadable altogether, since it looks like the cleaner way to synchronise. It only promises that something can be read, though, not that every byte sent has arrived, so an exact count such as 10 is not guaranteed by it. The sleeps therefore stay where they are, and the new calls stand beside them.

I leave out a wait on a device that is not open, because the declared contract does not say what it answers and a test should not invent that. The comment at the top of the tests lists the behaviours they check, so it has to mention waiting for input as well. No new include is needed, since <thread> is already included and the Clock alias is already in use here.

@@ -2,9 +2,9 @@
  * Drives SerialDevice against a pseudo-terminal from PtyPeer, whose other end plays the far side:
  * `send` puts bytes on the line for the device, and `receive` collects what the device wrote. Each
  * test opens the device on the pty's slave path and then checks one behaviour: raw transfer, reads
- * that do not block, exclusive opening, error codes with their texts, a write time limit, unusual
- * rates, dropping input, and a peer that vanishes. The 20 ms sleeps give the pty time to hand
- * bytes across before they are counted.
+ * that do not block, waiting for input, exclusive opening, error codes with their texts, a write
+ * time limit, unusual rates, dropping input, and a peer that vanishes. The 20 ms sleeps give the
+ * pty time to hand bytes across before they are counted.
  */
 #include "platform/SerialDevice.h"
 #include "support/PtyPeer.h"
@@ -36,8 +36,11 @@
     // The ten bytes are CR, LF, 0x03, ESC, '[', '1', ';', '2', 'f' and 0xff. In raw mode none of
     // them is translated, swallowed or echoed, so all ten arrive.
     EXPECT_EQ(dev.bytesWaiting(), 10);
+    // Waiting only looks: it answers true, and the read below still gets all ten bytes.
+    EXPECT_TRUE(dev.waitReadable(0));
     char buf[64];
     EXPECT_EQ(dev.readSome(buf, sizeof buf), 10);
+    EXPECT_FALSE(dev.waitReadable(0));
     EXPECT_EQ(std::string(buf, 10), std::string("\r\n\x03\x1b[1;2f\xff", 10));
 
     // The nine bytes (CR, "ld a000", CR) must reach the peer unchanged. Output processing would,
@@ -59,6 +62,43 @@
     EXPECT_EQ(dev.readSome(buf, sizeof buf), 0);
     EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(50));
     EXPECT_EQ(dev.bytesWaiting(), 0);
+}
+
+TEST(SerialDevice, WaitOnAQuietLineEndsAtItsTimeLimit)
+{
+    PtyPeer pty;
+    SerialDevice dev;
+    ASSERT_TRUE(dev.open(pty.slavePath(), 57600));
+    // Nothing is sent, so the wait uses up its 100 ms and answers false. The bounds catch a wait
+    // that returns at once and one that runs far past its limit.
+    auto t0 = Clock::now();
+    EXPECT_FALSE(dev.waitReadable(100));
+    auto took = Clock::now() - t0;
+    EXPECT_GE(took, std::chrono::milliseconds(90));
+    EXPECT_LT(took, std::chrono::milliseconds(600));
+}
+
+TEST(SerialDevice, WaitEndsEarlyWhenAByteArrives)
+{
+    PtyPeer pty;
+    SerialDevice dev;
+    ASSERT_TRUE(dev.open(pty.slavePath(), 57600));
+    // The byte comes about 50 ms into a wait of up to 3000 ms, and must end it long before that
+    // limit. The result is checked only after the join, so no failure leaves the thread running.
+    auto t0 = Clock::now();
+    std::thread sender([&pty] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pty.send("k");
+    });
+    const bool readable = dev.waitReadable(3000);
+    auto took = Clock::now() - t0;
+    sender.join();
+    EXPECT_TRUE(readable);
+    EXPECT_GE(took, std::chrono::milliseconds(45));
+    EXPECT_LT(took, std::chrono::milliseconds(1500));
+    char buf[16] = {};
+    EXPECT_EQ(dev.readSome(buf, sizeof buf), 1);
+    EXPECT_EQ(buf[0], 'k');
 }
 
 TEST(SerialDevice, SecondOpenOfTheSameDeviceFailsBusyEvenForRoot)
@@ -128,8 +168,11 @@
     ASSERT_TRUE(dev.open(pty.slavePath(), 57600));
     pty.send("stale bytes");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Purging empties the input queue, and output keeps working afterwards.
+    // The line must be readable first, or there would be nothing to drop. Purging empties the
+    // input queue, and output keeps working afterwards.
+    ASSERT_TRUE(dev.waitReadable(1000));
     ASSERT_TRUE(dev.purgeInput());
+    EXPECT_FALSE(dev.waitReadable(0));
     EXPECT_EQ(dev.bytesWaiting(), 0);
     char buf[16];
     EXPECT_EQ(dev.readSome(buf, sizeof buf), 0);
@@ -144,6 +187,11 @@
     SerialDevice dev;
     ASSERT_TRUE(dev.open(pty.slavePath(), 57600));
     pty.unplug();
+    // A hung-up device counts as readable, well before the 2000 ms limit, so a caller that waits
+    // first still goes on to the read that reports the loss.
+    auto t0 = Clock::now();
+    EXPECT_TRUE(dev.waitReadable(2000));
+    EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(1000));
     char buf[16];
     // After unplug, a read returns -1 with EIO rather than 0, so callers can tell a lost device
     // from a quiet one. A write with a 200 ms limit fails as well.
